Several corrupt input tests can pass without exercising the code they are meant to attack. Nothing proves that the undamaged compound file opens, so damaged copies may be refused for an unrelated reason. Damage aimed past the end of the file is silently skipped, and directory entries beyond the first four are left alone. Noise rarely looks enough like a CSV table or a string pool to reach row or entry parsing.

Make these tests prove their starting data is sound, and carry damage into those rows, entries and pool fields, so that a passing run means something. No existing check may be lost.

The tests here take good data, damage it and hand it to a reader. A refusal is a legitimate outcome for most damaged inputs, so the tests have to tolerate it. That tolerance is also their weak point: if the data is refused for a reason unrelated to the damage, the test still passes and says nothing. I want each affected test to show that its starting data is sound and that its damage lands where it is aimed.

The first gap is in fnGoodCompound. The one thing it verifies is that fnSaveToMemory returns S_OK. The result of pool.fnSave is dropped, and the finished bytes are returned without ever being opened. If the writer produced a file that our own reader refuses, every damaged copy would probably be refused as well, for the same unrelated reason.

I therefore want the bytes read back before they are returned. The new helper fnCheckGoodCompound opens the file, compares Small with 100 bytes of 's' and Large with 5000 bytes of 'l', loads the pool and looks for "A" at index 1. The pool hands out free indexes from 1, so the first text stored in a fresh pool belongs there.

I considered checking the result of each write in fnGoodCompound instead. Reading the data back is stronger, because it proves that the content survived the writer and the reader together, and it needs only one call. Since the check sits in the function that builds the file, every test that calls the function gets it without repeating anything.

The second gap is fnPut32. It writes only when off + 4 is at most the size of the buffer, and otherwise it returns quietly. For a 3000-byte buffer and offset 2998, the comparison is 3002 <= 3000, so no byte changes and the caller goes on with an undamaged file. With the assertions, the same call fails the test with both numbers in the message. The offsets in use should all fit: the last field starts at 0x7C in a 128-byte entry, so its four bytes end exactly where the entry ends.

The third gap is the set of directory entries that get damaged. The loop covers e from 0 to 3, and four entries of 128 bytes fill exactly one 512-byte sector. The file holds five streams besides its root and the sub-storage, so at least two streams keep an intact entry whatever order the writer chooses. Large could be one of them, and it is the only stream above the 4096-byte mini-stream cutoff.

Raising the limit of e would assume that the directory's sectors lie one after the other. Searching for the UTF-16 name of each stream avoids that assumption, and the name test in this file already locates entries in the same way. I check that each hit lies on a 128-byte boundary, which is what an entry's start must satisfy. The original four entries stay in the list, and offsets.contains keeps a field from being tried twice.

The same baseline problem exists in the name test. Its two cases are meant to be refused because of the names put into the file, but the undamaged file is never opened first. I open it and read both Lost and Kept before any name is changed. The local utf16 lambda becomes the shared fnUtf16, because the directory search and the wide CSV data need the same conversion, and lost and kept then hold the converted bytes directly.

The CSV part writes plain noise and nothing else. The wide reader expects a byte-order mark, and the 8-bit reader rejects a file for a NUL character or for a line whose field count differs from the header. Noise therefore probably fails early and seldom exercises row handling. I keep the noise-only files and add the same six noise lengths behind a short sound table, once in 8 bits and once in UTF-16 with its mark.

Take the file "A,B\r\n1,2\r\n" with no noise after it. The 8-bit reader must report no error, two columns and a row count of 2, because every column holds one value per data line plus one empty value at the end. The present lines never try such a file. With one noise byte behind it, the last line has one field where the header has two, so the new input reaches the field count check on a data row. The wide version must give two headers and at least one row. I leave its exact row count open, because the interface does not spell that out as clearly.

The present loop also asks the 8-bit reader for just one row per column, GetRowCount minus 1. With a row count of 2 that is row 1, the empty value, so the real data in row 0 is never fetched. The new loop runs from -2 up to and including the row count, here rows -2 to 2. It still contains the row asked for today, even when GetRowCount returns -1 and that row is -2. I also compare the result of f.write with the size, so that a short write cannot quietly replace the intended input.

The pool is the clearest case. InfoMap is given eight bytes of noise, and its first four are the capacity, which must lie in 0 to 4096. Random bytes meet that about once in a million times, so the entries in StringMap are almost certainly never parsed. A plausible capacity in front of noise would help little, because the first index would then probably be out of range. It is better to save a real pool and spoil one field at a time.

With "First" and "Second" stored, StringMap takes 22 bytes for the first entry and 24 for the second, 46 in total. The second index therefore sits at offset 22 and its text count at offset 30. If that count changes from 6 to 7, only six units remain and the text cannot be read. A stored capacity of 2 makes index 2 invalid, because valid indexes end at 1. The interface promises that rejected data leaves the pool as it was, so each case starts with "Held" at index 1 and expects both a failure and the same text afterwards.

I also cut StringMap at every length from 0 to 45, since each cut leaves fewer bytes than the two announced entries need. InfoMap is not shortened, because the interface does not say what a missing capacity does. I am relying on the loader passing on a failed text read, which its contract implies but which still has to be checked against its source. The noise streams stay in place, because they still exercise the text and blob readers.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The undamaged file must open and give back what was stored: otherwise its damaged copies could
+// be refused for another reason than their damage.
+void fnCheckGoodCompound(const QByteArray& file) {
+    CStoragePtr root, sub;
+    ASSERT_TRUE(fnSucceeded(CStorage::fnOpenMemory(file, root)));
+    ASSERT_TRUE(fnSucceeded(fnOpenStorage(root.get(), QStringLiteral("000"), sub)));
+    QByteArray bytes;
+    EXPECT_TRUE(fnSucceeded(sub->fnReadStream(QStringLiteral("Small"), bytes)));
+    EXPECT_EQ(bytes, QByteArray(100, 's'));
+    EXPECT_TRUE(fnSucceeded(sub->fnReadStream(QStringLiteral("Large"), bytes)));
+    EXPECT_EQ(bytes, QByteArray(5000, 'l'));
+    CStringListMap pool;
+    ASSERT_TRUE(fnSucceeded(pool.fnLoad(sub.get(), nullptr)));
+    ASSERT_NE(pool.fnGetAt(1), nullptr);
+    EXPECT_TRUE(pool.fnGetAt(1)->strText == QStringLiteral("A"));
+}
+
 QByteArray fnGoodCompound() {
     CStoragePtr root = CStorage::fnCreateRoot();
     CStoragePtr sub;
@@ -25,6 +42,7 @@
     pool.fnSave(sub.get());
     QByteArray file;
     EXPECT_EQ(root->fnSaveToMemory(file), S_OK);
+    fnCheckGoodCompound(file);
     return file;
 }
 
@@ -62,10 +80,20 @@
         fnWalk(root.get());
 }
 
+// An offset outside the data fails the test: the case would run on undamaged bytes.
 void fnPut32(QByteArray& b, int off, quint32 v) {
-    if (off + 4 <= b.size())
-        for (int i = 0; i < 4; ++i)
-            b[off + i] = static_cast<char>(v >> (8 * i));
+    ASSERT_GE(off, 0);
+    ASSERT_LE(off + 4, b.size());
+    for (int i = 0; i < 4; ++i)
+        b[off + i] = static_cast<char>(v >> (8 * i));
+}
+
+// ASCII text as little-endian UTF-16, the form of the names in a compound file.
+QByteArray fnUtf16(const QByteArray& ascii) {
+    QByteArray b;
+    for (char ch : ascii)
+        b.append(ch).append('\0');
+    return b;
 }
 } // namespace
 
@@ -88,14 +116,24 @@
 TEST(CorruptInput, HugeCountsInCompoundFiles) {
     const QByteArray good = fnGoodCompound();
     // Header fields: sector shift, FAT count, directory start, mini FAT start and count, DIFAT
-    // start and count; then the size, start and sibling fields of the first directory entries.
+    // start and count; then the size, start and sibling fields of the directory entries.
     QList<int> offsets = {0x1E, 0x2C, 0x30, 0x3C, 0x40, 0x44, 0x48, 0x4C};
     const int dirSector =
         static_cast<unsigned char>(good[0x30]) | (static_cast<unsigned char>(good[0x31]) << 8);
     const int dirAt = 512 * (dirSector + 1);
+    const int entryFields[] = {0x40, 0x44, 0x48, 0x4C, 0x74, 0x78, 0x7C};
     for (int e = 0; e < 4; ++e)
-        for (int f : {0x40, 0x44, 0x48, 0x4C, 0x74, 0x78, 0x7C})
+        for (int f : entryFields)
             offsets << dirAt + 128 * e + f;
+    // One sector holds four entries and the file has more: the streams are found by name.
+    for (const char* name : {"Version", "Small", "Large", "StringMap", "InfoMap"}) {
+        const int at = static_cast<int>(good.indexOf(fnUtf16(name)));
+        ASSERT_GT(at, 0) << name;
+        ASSERT_EQ(at % 128, 0) << name;
+        for (int f : entryFields)
+            if (!offsets.contains(at + f))
+                offsets << at + f;
+    }
     for (int off : offsets)
         for (quint32 v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFAu, 0x00010000u, 0u}) {
             QByteArray bad = good;
@@ -112,15 +150,15 @@
     root->fnWriteStream(QStringLiteral("Kept"), QByteArray(10, 'k'));
     QByteArray good;
     ASSERT_EQ(root->fnSaveToMemory(good), S_OK);
-    const QByteArray lost = QStringLiteral("Lost").toUtf8(), kept = QStringLiteral("Kept").toUtf8();
-    auto utf16 = [](const QByteArray& ascii) {
-        QByteArray b;
-        for (char ch : ascii)
-            b.append(ch).append('\0');
-        return b;
-    };
-    const qsizetype at = good.indexOf(utf16(lost));
-    const qsizetype keptAt = good.indexOf(utf16(kept));
+    // Undamaged, the file opens: the names put in below are what gets it refused.
+    CStoragePtr undamaged;
+    QByteArray content;
+    ASSERT_TRUE(fnSucceeded(CStorage::fnOpenMemory(good, undamaged)));
+    EXPECT_TRUE(fnSucceeded(undamaged->fnReadStream(QStringLiteral("Lost"), content)));
+    EXPECT_TRUE(fnSucceeded(undamaged->fnReadStream(QStringLiteral("Kept"), content)));
+    const QByteArray lost = fnUtf16("Lost"), kept = fnUtf16("Kept");
+    const qsizetype at = good.indexOf(lost);
+    const qsizetype keptAt = good.indexOf(kept);
     ASSERT_GT(at, 0);
     ASSERT_GT(keptAt, 0);
     struct Case {
@@ -130,7 +168,7 @@
     };
     const Case cases[] = {
         {"empty name", at, QByteArray(2, '\0')},
-        {"name of a sibling", keptAt, utf16(lost)},
+        {"name of a sibling", keptAt, lost},
     };
     for (const Case& c : cases) {
         QByteArray bad = good;
@@ -183,17 +221,36 @@
         c = static_cast<char>(x >> 16);
     }
     const QString path = dir.filePath(QStringLiteral("noise.csv"));
-    for (int n : {0, 1, 2, 3, 1500, 4096}) {
+    // Noise alone seldom gets as far as the rows of a table, so it also follows a sound start:
+    // in 8 bits, and in UTF-16 with its byte-order mark.
+    const QByteArray narrow("A,B\r\n1,2\r\n");
+    const QByteArray wide = QByteArray::fromHex("fffe") + fnUtf16(narrow);
+    QList<QByteArray> files;
+    for (const QByteArray& start : {QByteArray(), narrow, wide})
+        for (int n : {0, 1, 2, 3, 1500, 4096})
+            files.append(start + noise.left(n));
+    for (const QByteArray& bytes : files) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(noise.left(n));
+        ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
         CCsvReader r(path, CCsvReader::READ_AS_STRING | CCsvReader::RF_READ_AS_DOUBLE);
+        if (bytes == narrow) {
+            EXPECT_FALSE(r.fnHasError());
+            EXPECT_EQ(r.GetColumnCount(), 2);
+            EXPECT_EQ(r.GetRowCount(0), 2); // the data line and the empty value after it
+        }
         for (int c = -1; c < r.GetColumnCount() + 1; ++c) {
             QString t;
-            r.GetString(c, r.GetRowCount(c < 0 ? 0 : c) - 1, t);
+            const int rows = r.GetRowCount(c < 0 ? 0 : c);
+            for (int row = -2; row <= rows; ++row)
+                r.GetString(c, row, t);
         }
         CWideCsvTable w(path);
+        if (bytes == wide) {
+            EXPECT_EQ(w.fnGetHeader().size(), 2);
+            EXPECT_GT(w.fnGetRowCount(), 0);
+        }
         QString t;
         for (int row = -1; row <= w.fnGetRowCount(); ++row)
             for (const QString& h : w.fnGetHeader())
@@ -207,3 +264,63 @@
     root->fnWriteStream(QStringLiteral("Noise"), noise);
     fnWalk(root.get());
 }
+
+// Noise seldom passes the capacity check of a pool, so here a sound pool has one field spoilt at a
+// time. The load must refuse it and leave the pool with the text it held.
+TEST(CorruptInput, DamagedStringPools) {
+    CStringListMap saved;
+    ASSERT_TRUE(saved.fnInit(40, 0, nullptr, nullptr));
+    ASSERT_EQ(saved.fnAddString(QStringLiteral("First"), 1, -1, 0, false), 1);
+    ASSERT_EQ(saved.fnAddString(QStringLiteral("Second"), 2, -1, 0, false), 2);
+    CStoragePtr root = CStorage::fnCreateRoot();
+    ASSERT_TRUE(fnSucceeded(saved.fnSave(root.get())));
+    QByteArray info, map;
+    ASSERT_TRUE(fnSucceeded(root->fnReadStream(QStringLiteral("InfoMap"), info)));
+    ASSERT_TRUE(fnSucceeded(root->fnReadStream(QStringLiteral("StringMap"), map)));
+    ASSERT_EQ(info.size(), 8);
+    ASSERT_EQ(map.size(), 46); // 12 bytes and the units of the text for each entry
+    CStringListMap sound;
+    ASSERT_TRUE(fnSucceeded(sound.fnLoad(root.get(), nullptr)));
+    ASSERT_NE(sound.fnGetAt(2), nullptr);
+    EXPECT_TRUE(sound.fnGetAt(2)->strText == QStringLiteral("Second"));
+
+    const auto fnExpectRefused = [&](const QByteArray& badInfo, const QByteArray& badMap) {
+        CStringListMap pool;
+        ASSERT_TRUE(pool.fnInit(40, 0, nullptr, nullptr));
+        ASSERT_EQ(pool.fnAddString(QStringLiteral("Held"), 1, -1, 0, false), 1);
+        ASSERT_TRUE(fnSucceeded(root->fnWriteStream(QStringLiteral("InfoMap"), badInfo)));
+        ASSERT_TRUE(fnSucceeded(root->fnWriteStream(QStringLiteral("StringMap"), badMap)));
+        EXPECT_TRUE(fnFailed(pool.fnLoad(root.get(), nullptr)));
+        ASSERT_NE(pool.fnGetAt(1), nullptr);
+        EXPECT_TRUE(pool.fnGetAt(1)->strText == QStringLiteral("Held"));
+    };
+    // The capacity: negative, above the limit, too small for the second index.
+    for (quint32 v : {0xFFFFFFFFu, 4097u, 2u}) {
+        SCOPED_TRACE(v);
+        QByteArray bad = info;
+        fnPut32(bad, 0, v);
+        fnExpectRefused(bad, map);
+    }
+    // The number of entries: one too many, and far too many.
+    for (quint32 v : {3u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(v);
+        QByteArray bad = info;
+        fnPut32(bad, 4, v);
+        fnExpectRefused(bad, map);
+    }
+    // The second index: negative, and the first one past the capacity.
+    for (quint32 v : {0xFFFFFFFFu, static_cast<quint32>(saved.fnGetCapacity())}) {
+        SCOPED_TRACE(v);
+        QByteArray bad = map;
+        fnPut32(bad, 22, v);
+        fnExpectRefused(info, bad);
+    }
+    // The second text one unit longer than the stream, then the stream cut at every length.
+    QByteArray longText = map;
+    fnPut32(longText, 30, 7);
+    fnExpectRefused(info, longText);
+    for (int n = 0; n < map.size(); ++n) {
+        SCOPED_TRACE(n);
+        fnExpectRefused(info, map.left(n));
+    }
+}
